HTML lists are lost today. The tags ul, ol and li are unknown to the drawer and get dropped, so "&lt;ul>&lt;li>one&lt;/li>&lt;li>two&lt;/li>&lt;/ul>" is painted as "onetwo". Please support them. An item should start on its own line, with a dash in an unordered list and a running number in an ordered one, and nested lists should indent their markers. An ordered list should accept start and type=a or type=A, and li should accept value. White space in the source next to a list tag should not show up as extra blanks or empty lines. Texts without list tags must come out as before.

ParseHtmlAtoms cuts the HTML at its tags. For each tag it adds the text in front as an atom, hands the tag to ApplyTag, and adds a kLineEnd atom when ApplyTag answers true. The header documents that unknown tags are dropped, and ul, ol and li are among them. The text around them survives, but neither a break nor a marker separates the items.

For "&lt;ul>&lt;li>one&lt;/li>&lt;li>two&lt;/li>&lt;/ul>" the present loop therefore produces two atoms, "one" and "two", with nothing between them, and they are painted as "onetwo". With the new handling the atoms are "- ", "one", a line end, "- ", "two" and a line end. The first item adds no break in front because the parser is still at the start of a line.

The central decision is where lists live. I keep them entirely in the parser: a marker is ordinary text in an atom of its own, and the breaks are the same kLineEnd atoms that br and p already cause. The alternative is real indentation in the layout, so that the wrapped lines of an item align under its text. That needs an indent on every atom, and CHTMLAtom has no field for it. Reusing leading blanks as an indent would change how existing texts wrap. So a long item continues at the left edge, and I say so in the comment at the top.

ApplyTag already has the right convention for block tags. The center branch returns unlessAtStart, which is true only when text has been added since the last break. All the list tags can return the same value, including the closing ones. In "one&lt;/li>&lt;li>two" the &lt;/li> breaks the line and the following &lt;li> finds itself at a line start, so exactly one break results. If the &lt;/li> is omitted, as HTML allows, the &lt;li> makes the break instead.

The marker has to come after that break, but ApplyTag only answers a bool and does not touch the atoms. I let it leave the marker in ParseState, and the loop adds it once the line end is in place. The marker must also clear atLineStart. Otherwise an empty item followed by another would put two dashes on one line, because the second &lt;li> would believe that the line was still empty. One consequence is that a p directly inside an li starts a new line below the marker, which I accept.

White space needs care, because HTML with lists is usually written with one tag per line. A "\r\n" in the source breaks the line here, and a piece of blanks is an atom like any other. Without treatment, "cut\r\n  &lt;li>" would give the break from the source and then a second one from the tag. I therefore drop trailing white space from the text in front of a list tag and leading white space from the text after it. Since a list tag always leaves the parser at a line start or just behind a marker, this can never glue two words together.

Take "Steps:\r\n&lt;ol start=3 type=A>\r\n  &lt;li>cut\r\n  &lt;li>glue\r\n&lt;/ol>\r\ndone". Today it gives the pieces "Steps:\r\n", "\r\n  ", "cut\r\n  ", "glue\r\n" and "\r\ndone", so there are empty lines and stray blanks but no markers. Under the new rules the texts are "Steps:", "C. ", "cut", "D. ", "glue" and "done". A line end follows "Steps:", "cut" and "glue", which makes four lines.

The trimming depends on the tag that follows the text, so the loop has to recognise a list tag before it adds the text. That is why I want a small classification function that both the loop and ApplyTag use, instead of more is(...) comparisons in the chain. It compares the whole tag name up to the first white space. A prefix test, as the "a" branch uses, would be wrong here, because "link" would then count as an item, while an exact comparison of the whole tag would miss "ol start=3".

Nesting needs a stack, since an inner list has its own numbering and the outer one must resume afterwards. Each level holds its style and its next number, ul and ol push a level, and either closing tag pops one. I do not check that a &lt;/ul> matches a ul, which suits a parser whose header promises that malformed input never fails. A closing tag with no open list pops nothing and only asks for a break when text stands before it. An li outside any list gets a plain dash.

Markers are indented by two blanks for each enclosing list. In "&lt;ol>&lt;li>a&lt;ul>&lt;li>b&lt;/ul>&lt;li>c&lt;/ol>" they are "1. ", "  - " and "2. ". I use an ASCII dash and not a bullet character, because nothing here says which encoding the atom text has, and a dash is the same in any likely one.

The attributes go through ForEachAttribute and ParseDecimal, like those of the other tags. A start or value that is not a number therefore reads as 0, as the header says of bad numbers. ParseDecimal answers an int32_t, which can be as large as INT32_MAX, and counting on from there in 32 bits would overflow. The level keeps its next number as an int64_t for that reason.

Letters follow the usual sequence: 1 is a, 26 is z and 27 is aa. There is no letter for 0 or a negative number, so those are written as digits. The type comparison is case-sensitive because case is the whole difference between a and A. Any other type keeps digits, so an unsupported style still shows a readable number.

Texts without list tags take the old path exactly: the trimming is skipped, the marker stays empty and ApplyTag reaches its other branches as before. SchemaSummaryView passes its HTML to Layout and needs no change. If that HTML ever holds list tags, they begin to take effect. The marker uses the font, alignment and link in force at the li, so a link opened inside the item does not include its dash.

Tests can call ParseHtmlAtoms directly and compare atom texts. I would pin the two-item list with and without &lt;/li>, the nested example, start=3 with type=A, a value in the middle of a list, the step from z to aa, and an empty item before a full one. The multi-line source above should give no empty lines. A check that "link" produces no marker guards the name comparison. One layout test should show that a marker and its text share a line number.

@@ -5,6 +5,10 @@
  * pointing at the atoms that belong to links; Draw, HitTest and SetHover work on those lists and
  * so need a Layout first. DrawHtml runs the same steps on lists of its own and leaves the kept
  * ones alone.
+ *
+ * Lists (ul, ol, li) exist only in the parser. It writes the dash or number of an item as an atom
+ * of its own in front of the item's text, so to the layout a marker is text like any other, and an
+ * item that wraps goes on at the left edge of the rectangle.
  */
 #include "qzstudio/htmldrawer/CHTMLDrawer.h"
 
@@ -41,6 +45,25 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimText(text, kWhiteSpace); }
+
+std::string_view TrimFront(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// For text of white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+std::string_view TrimBack(std::string_view text) { return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1); }
+
+// What a tag means for lists; kNone for the tags that have nothing to do with them.
+enum class ListTag { kNone, kBullets, kNumbers, kListEnd, kItem, kItemEnd };
+
+// An open list.
+struct ListLevel {
+  // '-' for a list without numbers, '1' for digits, 'a' or 'A' for letters.
+  char style = '-';
+  // The number of the next item. 64 bits, so that counting on from the largest start value that
+  // ParseDecimal can give does not overflow.
+  int64_t next = 1;
+};
 
 // The parser's state between tags.
 struct ParseState {
@@ -50,8 +73,11 @@
   uint16_t defaultAlignment = 0;
   std::string link;
   std::vector<CHTMLFont> fonts;  // pushed by font tags
-  // True until text is added after a line break. Paragraph and centre tags look at it so that they
-  // don't add a blank line when already at the start of one.
+  std::vector<ListLevel> lists;  // the open lists, innermost last
+  // Set by an li tag: the text to add in front of the item, after the line break if there is one.
+  std::string marker;
+  // True until text is added after a line break. Paragraph, centre and list tags look at it so that
+  // they don't add a blank line when already at the start of one.
   bool atLineStart = true;
 };
 
@@ -133,6 +159,62 @@
   // substr would throw.
   CHTMLDrawer::ParseAttributes(tag.substr(std::min(skip, tag.size())), names, values);
   for (std::size_t i = 0; i < names.size(); ++i) visit(names[i], values[i]);
+}
+
+// `tag` must be trimmed. Only its name counts, up to the first white space: "ol start=3" opens a
+// list, and "link" is no item.
+ListTag ListTagOf(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(kWhiteSpace));
+  if (EqualsNoCase(name, "ul")) return ListTag::kBullets;
+  if (EqualsNoCase(name, "ol")) return ListTag::kNumbers;
+  if (EqualsNoCase(name, "/ul") || EqualsNoCase(name, "/ol")) return ListTag::kListEnd;
+  if (EqualsNoCase(name, "li")) return ListTag::kItem;
+  if (EqualsNoCase(name, "/li")) return ListTag::kItemEnd;
+  return ListTag::kNone;
+}
+
+// In letters 1 is a, 26 is z and 27 is aa. Numbers below 1 have no letters and stay digits.
+std::string ItemNumber(int64_t number, char style) {
+  if (style == '1' || number < 1) return std::to_string(number);
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>(style + (number - 1) % 26));
+  return letters;
+}
+
+// Opens and closes lists and prepares the marker of an item. The line break is left to ApplyTag,
+// as it is the same for all list tags.
+void ApplyListTag(ListTag kind, std::string_view tag, ParseState& s) {
+  if (kind == ListTag::kBullets) {
+    s.lists.push_back(ListLevel{});
+  } else if (kind == ListTag::kNumbers) {
+    ListLevel level;
+    level.style = '1';
+    ForEachAttribute(tag, 2, [&](const std::string& name, const std::string& value) {
+      if (EqualsNoCase(name, "start")) level.next = CHTMLDrawer::ParseDecimal(value);
+      // Case matters here: it is the only difference between the two kinds of letters.
+      if (EqualsNoCase(name, "type") && (value == "a" || value == "A")) level.style = value.front();
+    });
+    s.lists.push_back(level);
+  } else if (kind == ListTag::kListEnd) {
+    if (!s.lists.empty()) s.lists.pop_back();
+  } else if (kind == ListTag::kItem) {
+    // An item outside any list gets a dash.
+    if (s.lists.empty()) {
+      s.marker = "- ";
+      return;
+    }
+    ListLevel& level = s.lists.back();
+    ForEachAttribute(tag, 2, [&](const std::string& name, const std::string& value) {
+      if (EqualsNoCase(name, "value")) level.next = CHTMLDrawer::ParseDecimal(value);
+    });
+    // Two blanks for each list around this one.
+    s.marker.assign(2 * (s.lists.size() - 1), ' ');
+    if (level.style == '-')
+      s.marker += "- ";
+    else
+      s.marker += ItemNumber(level.next++, level.style) + ". ";
+  }
 }
 
 // Applies a tag; true when it asks for a new line.
@@ -165,6 +247,10 @@
     return unlessAtStart;
   } else if (is("center")) {
     s.alignment = 1;
+    return unlessAtStart;
+  } else if (const ListTag kind = ListTagOf(tag); kind != ListTag::kNone) {
+    // Closing tags ask for a line too, so "one</li><li>two" and "one<li>two" both get one break.
+    ApplyListTag(kind, tag, s);
     return unlessAtStart;
   } else if (StartsNoCase(tag, "a")) {
     ForEachAttribute(tag, 2, [&](const std::string& name, const std::string& value) {
@@ -365,14 +451,26 @@
     // A < without a closing > is no tag: the loop stops and the remainder, < included, is added as
     // text below.
     if (gt == std::string_view::npos) break;
+    std::string_view text = work.substr(0, lt);
+    const std::string_view tag = work.substr(lt + 1, gt - lt - 1);
+    // White space on either side of a list tag only arranges the source. Kept, a \r\n between two
+    // items would add an empty line to the break that the tag makes.
+    const bool listTag = ListTagOf(Trim(tag)) != ListTag::kNone;
+    if (listTag) text = TrimBack(text);
     // Text before the tag has to be added first, while the state is still the one it was written
     // under: in "a<b>c" the a stays plain and the c is bold.
-    if (AddTextAtom(atoms, work.substr(0, lt), s)) s.atLineStart = false;
-    const bool newLine = ApplyTag(work.substr(lt + 1, gt - lt - 1), s);
+    if (AddTextAtom(atoms, text, s)) s.atLineStart = false;
+    const bool newLine = ApplyTag(tag, s);
     work.remove_prefix(gt + 1);
+    if (listTag) work = TrimFront(work);
     if (newLine) {
       AddTextAtom(atoms, kLineEnd, s);
       s.atLineStart = true;
+    }
+    // A marker counts as text, so an item after an empty one still gets a line of its own.
+    if (AddTextAtom(atoms, s.marker, s)) {
+      s.marker.clear();
+      s.atLineStart = false;
     }
   }
   AddTextAtom(atoms, work, s);
